The progress line is built through a printf-style helper whose format string is only a runtime parameter, so a specifier that does not match its argument may go unnoticed, and the 64-bit counts need casts just to be printed. Build the line in a way where each value's type determines how it is printed. Under the default numeric locale, the text must stay exactly the same.

`lineOf` assembles its text from fragments made by `formatted`, a variadic template that forwards a `const char*` format and any arguments to `std::snprintf`. Because the format is an ordinary parameter there, the compiler generally cannot check it against the arguments, and a mismatch would be undefined behaviour rather than a build error. The present calls are correct, but only because `progress.done` and the percentage are cast to `unsigned long long` to suit `%llu`. `std::uint64_t` may be a different type on some platforms, so those casts have to be there and have to be remembered in any new fragment.

I'll write the whole line into one `std::ostringstream`. The overload for each value is picked by its type, so the counts need no cast and no specifier can disagree with an argument. The `formatted` helper then has no purpose and goes, along with its 160-character buffer and the `<array>` include. `std::format` would read closer to the present code, but it needs C++20, and nothing here tells me the build uses it. Attaching a compiler-specific format attribute to the helper would not be portable, and would keep the casts.

The layout has to carry over exactly. `std::fixed` with `std::setprecision(1)` corresponds to `%.1f`, and `std::setw(3)` corresponds to the width in `%3llu`. The width applies only to the next formatted output, so it pads the percentage and not the count after it. Precision does persist, so the elements branch sets it to 0 for the rate and returns immediately afterwards, while the megabyte fields keep one decimal. The two casts to `double` before dividing by `kMega` stay, because they belong to the arithmetic and not to the printing.

For "Importing" with 3,000,000 of 12,000,000 bytes after 2 s, the present code gives "Importing  25 %  3.0 MB of 12.0 MB  1.5 MB/s", and the stream gives the same characters. For a stage "Exporting" that counts elements, with 1234 done, a total of 0 and 2 s elapsed, both give "Exporting  1234 elements  617/s", with no percentage. The one thing that can differ is the locale. `std::snprintf` follows the C numeric locale, whereas a stream takes the global C++ locale when it is constructed, and that could add digit grouping. I imbue `std::locale::classic()`, so the figures always have a decimal point and no grouping. The text would change only in a process that had selected a C numeric locale with another decimal separator, and whether the program ever does so still has to be checked.

The import and export run passes its progress to `show` without using any of these formatting details, so callers need no change. Tests should pin down whole lines: a one-digit, a two-digit and a three-digit percentage, a total of 0 in both units, and a moment with zero elapsed seconds, where the rate must print as "0.0 MB/s" or "0/s". A count above 1000 in the elements case also guards against grouping, and a one-digit count after a percentage guards against the width leaking into the next number.

@@ -6,7 +6,9 @@
  */
 #include "hosts/import/progress_display.h"
 
-#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quorel::hosts {
 
@@ -14,14 +16,6 @@
 
 constexpr std::chrono::milliseconds kInterval(100);
 constexpr double kMega = 1e6;
-
-// printf-style formatting into a fixed buffer of 160 characters.
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
-    std::array<char, 160> text{};
-    const int length = std::snprintf(text.data(), text.size(), format, args...);
-    return {text.data(), static_cast<std::size_t>(length)};
-}
 
 }  // namespace
 
@@ -44,19 +38,24 @@
     const double seconds = std::chrono::duration<double>(now - stageStart_).count();
     // The rate is counted from the start of the stage, not of the run.
     const double rate = seconds > 0 ? static_cast<double>(progress.done) / seconds : 0;
-    std::string line(progress.stage);
+    // The classic locale keeps the decimal point and adds no digit grouping.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1) << progress.stage;
     // The percentage appears only when the total is known.
     if (progress.total != 0)
-        line += formatted(" %3llu %%", static_cast<unsigned long long>(progress.done * 100 / progress.total));
-    if (unit_ == Unit::Elements)
-        return line +
-               formatted("  %llu elements  %.0f/s", static_cast<unsigned long long>(progress.done), rate);
+        line << ' ' << std::setw(3) << progress.done * 100 / progress.total << " %";
+    if (unit_ == Unit::Elements) {
+        line << "  " << progress.done << " elements  " << std::setprecision(0) << rate << "/s";
+        return line.str();
+    }
     // Megabytes are decimal. For 3,000,000 of 12,000,000 bytes after 2 s the line reads "25 %  3.0
     // MB of 12.0 MB  1.5 MB/s".
-    line += formatted("  %.1f MB", static_cast<double>(progress.done) / kMega);
+    line << "  " << static_cast<double>(progress.done) / kMega << " MB";
     if (progress.total != 0)
-        line += formatted(" of %.1f MB", static_cast<double>(progress.total) / kMega);
-    return line + formatted("  %.1f MB/s", rate / kMega);
+        line << " of " << static_cast<double>(progress.total) / kMega << " MB";
+    line << "  " << rate / kMega << " MB/s";
+    return line.str();
 }
 
 void ProgressDisplay::show(const repository::Progress& progress, Clock::time_point now) {
